mksfx refuses ZIP entries compressed with XZ (method 95), although it already links liblzma and decodes LZMA entries (method 14) with it. Users who have such an archive must re-create it before they can pack it. DecodeEntry should return the content of an entry that holds one XZ stream, with the same size and CRC-32 checks as the other compressed methods. A broken XZ entry should be reported as a damaged archive, and running out of memory while decoding should not be mistaken for damage. Results for entries of other methods stay as they are.

DecodeEntry sends an entry to a decoder only when its method is MethodDeflated, MethodBzip2 or MethodLzma. MethodXz is already a constant in format/zip_format.h, but the condition does not include it, so such an entry ends in the documented error that says mksfx cannot decode this compression. That is a gap rather than a limit of the libraries, because DecodeLzma already drives liblzma, and the same library reads the XZ container through lzma_stream_decoder.

An XZ entry cannot simply go through DecodeLzma. That function expects a small ZIP-specific header and LZMA1 properties before the raw stream, and it sets up lzma_raw_decoder from them. An XZ stream describes its own filters and has its own header, index and footer, so the decoder needs only the entry's bytes. The setup therefore differs, but everything after it is the same: offer output room, call lzma_code with LZMA_FINISH, count what was produced, shrink the output and compare the result with LZMA_STREAM_END.

I could copy that loop into a new DecodeXz, but the two copies would be identical down to the comment about cut streams. The zlib and bzip2 loops have to differ because their stream types and return codes differ. Here both formats use lzma_stream and lzma_ret, so I move the loop into RunLzma and let both functions call it. Each caller keeps its own unique_ptr with lzma_end, so the decoder is freed on the way out, including when resizing the output throws.

Memory needs some care. The XZ decoder learns the dictionary size from the stream, so it allocates the dictionary inside lzma_code rather than during setup. A failed allocation then shows up as LZMA_MEM_ERROR in the loop. If RunLzma merely returned false, DecodeEntry would blame the archive for a shortage of memory. I make it throw std::bad_alloc instead, and DecodeXz does the same when lzma_stream_decoder itself fails. For method 14 the raw decoder probably allocates everything in lzma_raw_decoder, before the loop, so I expect no difference there.

I pass UINT64_MAX as the memory limit, because DecodeLzma sets no limit either and a separate rule for XZ would be hard to justify. I pass no flags. Without LZMA_CONCATENATED the decoder stops at the end of the first stream, which matches the one stream an entry is meant to hold. Without the flags that report check types, an integrity check that this build of liblzma does not support is skipped rather than refused. That is acceptable because DecodeEntry is documented to check the entry's CRC-32 in any case.

Take an XZ entry that states 100 bytes and really holds 100. Today it is refused before any byte is decoded. With the new branch, cap is 101, so after the 100th byte there is still room for one more. The decoder can therefore go on to read the index and footer, return LZMA_STREAM_END and leave out.size() at 100. If the same stream lacks its footer, the output still has 100 bytes, but lzma_code runs out of input and ends with LZMA_BUF_ERROR. Then ended is false and the entry counts as damaged. If the stream holds 150 bytes while the entry states 100, output stops at 101 and the out.size() == cap test catches it before ended matters.

Tests should pin down a round trip for method 95, including an empty entry, where cap is 1, and content large enough to make the output buffer grow more than once. They should also cover a stream cut inside its footer and a stated size that is too small. The existing LZMA cases matter as well, since their loop now lives in RunLzma. It still has to be checked that no existing test uses method 95 as its example of an unsupported method.

Callers need no changes, since the signature stays the same and pack.cpp and zip_links.cpp simply receive the decoded bytes. The description of DecodeEntry in zip_reader.h lists only the methods decoded today, so it should gain a mention of XZ separately.

@@ -94,6 +94,27 @@
   }
   out.resize(used);
   return r == BZ_STREAM_END;
+}
+
+// The decoding loop of both liblzma formats below. The caller has set up the decoder in `s` and
+// pointed it at the input, and frees it afterwards.
+bool RunLzma(lzma_stream& s, size_t cap, std::vector<uint8_t>& out) {
+  size_t used = 0;
+  lzma_ret r = LZMA_OK;
+  while (r == LZMA_OK && Grow(out, used, cap)) {
+    s.next_out = out.data() + used;
+    s.avail_out = out.size() - used;
+    const size_t room = s.avail_out;
+    // LZMA_FINISH says that no more input follows. On a cut stream lzma_code stops making progress
+    // and returns LZMA_BUF_ERROR, which ends the loop.
+    r = lzma_code(&s, LZMA_FINISH);
+    used += room - s.avail_out;
+  }
+  out.resize(used);
+  // The XZ decoder allocates its dictionary only once it has read the stream's headers. Running
+  // out of memory there does not mean that the archive is damaged.
+  if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+  return r == LZMA_STREAM_END;
 }
 
 // Method 14: the LZMA header (format/zip_format.h: lzma::), the LZMA1 properties, then the raw
@@ -122,19 +143,19 @@
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> done(&s, lzma_end);
   s.next_in = data + lzma::Size + propsSize;
   s.avail_in = size - lzma::Size - propsSize;
-  size_t used = 0;
-  lzma_ret r = LZMA_OK;
-  while (r == LZMA_OK && Grow(out, used, cap)) {
-    s.next_out = out.data() + used;
-    s.avail_out = out.size() - used;
-    const size_t room = s.avail_out;
-    // LZMA_FINISH says that no more input follows. On a cut stream lzma_code stops making progress
-    // and returns LZMA_BUF_ERROR, which ends the loop.
-    r = lzma_code(&s, LZMA_FINISH);
-    used += room - s.avail_out;
-  }
-  out.resize(used);
-  return r == LZMA_STREAM_END;
+  return RunLzma(s, cap, out);
+}
+
+// Method 95: one XZ stream, which describes its own filters.
+bool DecodeXz(const uint8_t* data, uint32_t size, size_t cap, std::vector<uint8_t>& out) {
+  lzma_stream s = LZMA_STREAM_INIT;
+  // No memory limit, as for method 14. Without flags the decoder stops after the first stream and
+  // skips an integrity check of a type it does not support; the entry's CRC-32 is checked anyway.
+  if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) throw std::bad_alloc();
+  std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> done(&s, lzma_end);
+  s.next_in = data;
+  s.avail_in = size;
+  return RunLzma(s, cap, out);
 }
 
 }  // namespace
@@ -249,12 +270,13 @@
     }
     out.assign(data, data + entry.CompressedSize);
   } else if (entry.Method == MethodDeflated || entry.Method == MethodBzip2 ||
-             entry.Method == MethodLzma) {
+             entry.Method == MethodLzma || entry.Method == MethodXz) {
     const size_t cap = size_t(entry.UncompressedSize) + 1;
     const bool ended =
         entry.Method == MethodDeflated ? DecodeDeflate(data, entry.CompressedSize, cap, out)
         : entry.Method == MethodBzip2  ? DecodeBzip2(data, entry.CompressedSize, cap, out)
-                                       : DecodeLzma(data, entry.CompressedSize, cap, out);
+        : entry.Method == MethodLzma   ? DecodeLzma(data, entry.CompressedSize, cap, out)
+                                       : DecodeXz(data, entry.CompressedSize, cap, out);
     // Tested before `ended`: with 100 bytes stated, cap is 101, and a longer stream is stopped at
     // 101 bytes without reaching its end. The other order would report it as broken off.
     if (out.size() == cap) {
